The upgrade window states several things more than once. The bus messages it listens to are spelled out once for registering and again for unregistering, and a comment asks maintainers to keep the two lists matching by hand. If one is forgotten, a closed window still gets called. The request to close this window is also written out separately for the close button and for the models' hook, and the loop that creates the rows sits inline in the view set-up. Please state each of these in a single place and keep what the window does unchanged for players and callers.

The clearest weakness is the pair InitMsg and ClearMsg. InitMsg registers GoldChange and UpgradeSuccess on the bus, and ClearMsg unregisters the same two kinds with the same two handlers. Nothing ties the two lists together except the comment above ClearMsg, which warns that a handler added in one and not removed in the other is still called after the window closes. A rule that lives only in a comment is easy to break, and the compiler has no way to notice.

What the two functions share is data: a SendType and a method of UpgradeWindow that takes MsgArgs. I put those pairs into one constant array, kBusSubscriptions, and let both functions loop over it. InitMsg calls Send::RegisterMsg for each entry, and ClearMsg calls Send::UnregisterMsg for each entry. Suppose someone later wants the rows to react to DiamondChange as well. Under the present lines that takes two matching calls, and writing only the first leaves DiamondChange registered after ClearMsg has run. With the array it takes one entry, and both loops pick it up.

Removal from the bus depends on delegate equality: a freshly built delegate must name the same receiver and the same method as the registered one. Both loops pass this and the method pointer stored in the same array entry, so the two delegates compare equal just as they do when the pointer is written out twice. The template parameter is still deduced as UpgradeWindow, because this and the stored pointer both name that class. The array lists GoldChange first and UpgradeSuccess second, which is the order of the present calls, so the registration order on the bus does not move either.

The close button's listener stays outside the array. It takes no payload, it goes through Button and not Send, and it depends on btnClose being present. Forcing it into the same structure would need a second kind of entry for a single case, which costs more than the one pair it would replace. The comment above ClearMsg becomes false as it stands, so I rewrite it to say that the bus handlers share the array and that the button listener is the pair still matched by hand. A button keeps duplicate listeners, so one that is left behind would run twice per click after the next opening, and the comment should say so.

The second duplication is smaller. Install sets ModelHooks::closeUpgradeWindow to a lambda whose body is WindowMgr::Instance().CloseWindow<UpgradeWindow>(), and OnCloseClick has exactly the same call as its body. I give that call one home in a small file-local function, RequestClose, which the hook stores and the click handler calls. A plain function converts to the hook's std::function<void()> as readily as a lambda without captures, and it also needs no window to exist when Install runs. The comment in Install says "Captures nothing", which suits a lambda, so its opening words change while the rest still holds.

I considered having the hook call OnCloseClick on the window's instance. That would bring in a null check for the case where the window cannot be created, and it would make a model's request look like a click. Going through WindowMgr by type, as both places do today, avoids both problems.

The third part is InitView, where loading the prefab, finding the active scene, creating each row and hiding the template all run together. The loop needs only a scene, a template and a parent, so I move it into a file-local BuildRows that returns the finished vector, and InitView assigns the result to viewList. The check for a missing source or scene stays in InitView, ahead of the call. This matters because templateGO is hidden only after that check has passed, even when the upgrade list turns out to be empty. A helper that also did the loading and returned an empty vector would blur those two cases.

Two examples show that the rows come out the same. With three upgrades in the current list and Instantiate succeeding each time, the present loop pushes three views in list order, and BuildRows returns three views in that order. If Instantiate returns nullptr for the second upgrade, the present loop breaks with one view in viewList, and BuildRows breaks and returns that one view. In both cases the template is then hidden. One internal difference remains: viewList is filled in one step after the loop and no longer grows row by row. Only code that reads it from inside Instantiate, SetActive or the UpgradeItemView constructor could tell, and probably nothing does.

All of the helpers go into an unnamed namespace in this source file, so the class declaration keeps its shape and callers such as the tutorial window, which asks for GetFirstUpgradeBtn, compile and behave as before. GoldChange and UpgradeSuccess stay as separate methods although both only call RefreshAll, since they are declared members that other code may use. BuildRows names Template in its signature, so I include its header directly and do not lean on LocalAssetMgr.h to bring it in.

A test for this should pin the symmetry. After the window opens, the bus's HandlerCount for GoldChange and for UpgradeSuccess should each be one higher than before, and after it closes both should be back at their earlier values. Opening and closing a second time should give the same numbers. It is also worth checking that the hook set by Install and a press of the close button both close an open window, and that the rows follow the order of GetCurList.

@@ -8,6 +8,7 @@
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Template.h"
 #include "engine/ui/Button.h"
 #include "game/core/LocalAssetMgr.h"
 #include "game/core/Send.h"
@@ -19,14 +20,49 @@
 
 namespace reaper {
 
+namespace {
+
+// The one way this window is asked to close, by its own button and by the models' hook.
+void RequestClose() { WindowMgr::Instance().CloseWindow<UpgradeWindow>(); }
+
+// A message kind and the method that handles it.
+struct BusSubscription {
+  SendType type;
+  void (UpgradeWindow::*handler)(MsgArgs);
+};
+
+// The bus messages the window follows while it is open. InitMsg registers these and ClearMsg
+// unregisters the same ones, so a further message needs an entry here and nothing in either.
+constexpr BusSubscription kBusSubscriptions[] = {
+    {SendType::GoldChange, &UpgradeWindow::GoldChange},
+    {SendType::UpgradeSuccess, &UpgradeWindow::UpgradeSuccess},
+};
+
+// Makes a row under `parent` for each current upgrade, stopping at the first that cannot be made.
+std::vector<std::unique_ptr<UpgradeItemView>> BuildRows(Scene& scene, const Template& source, Transform* parent) {
+  std::vector<std::unique_ptr<UpgradeItemView>> rows;
+  for (const auto& info : UpgradeMgr::Instance().GetCurList()) {
+    GameObject* row = scene.Instantiate(source, parent);
+    if (!row) break;
+    row->SetActive(true);
+    // The row borrows the upgrade from UpgradeMgr's list, which keeps ownership, so the upgrade
+    // must outlive the row. Rows follow the list's order, and that decides which one
+    // GetFirstUpgradeBtn returns.
+    rows.push_back(std::make_unique<UpgradeItemView>(row, info.get()));
+  }
+  return rows;
+}
+
+}  // namespace
+
 UpgradeWindow::UpgradeWindow() = default;
 UpgradeWindow::~UpgradeWindow() = default;
 
 void UpgradeWindow::Install() {
-  // Captures nothing, so it can be set before the window exists. CloseWindow looks the window up
+  // A plain function, so it can be set before the window exists. CloseWindow looks the window up
   // through GetWindow, so a call before the first opening creates it hidden and then tests
   // hasOpen.
-  ModelHooks::closeUpgradeWindow = [] { WindowMgr::Instance().CloseWindow<UpgradeWindow>(); };
+  ModelHooks::closeUpgradeWindow = &RequestClose;
 }
 
 void UpgradeWindow::InitCtrl() {
@@ -50,15 +86,7 @@
   auto source = LocalAssetMgr::Instance().Load_UITemplate(kRowTemplate);
   Scene* scene = Scene::Active();
   if (!source || !scene) return;
-  for (const auto& info : UpgradeMgr::Instance().GetCurList()) {
-    GameObject* row = scene->Instantiate(*source, viewRoot);
-    if (!row) break;
-    row->SetActive(true);
-    // The row borrows the upgrade from UpgradeMgr's list, which keeps ownership, so the upgrade
-    // must outlive the row. Rows follow the list's order, and that decides which one
-    // GetFirstUpgradeBtn returns.
-    viewList.push_back(std::make_unique<UpgradeItemView>(row, info.get()));
-  }
+  viewList = BuildRows(*scene, *source, viewRoot);
   // The copies come from the prefab, not from this object, so hiding it does not affect them.
   templateGO->SetActive(false);
 }
@@ -69,23 +97,21 @@
 
 void UpgradeWindow::InitMsg() {
   if (btnClose) btnClose->AddListener(this, &UpgradeWindow::OnCloseClick);
-  Send::RegisterMsg(SendType::GoldChange, this, &UpgradeWindow::GoldChange);
-  Send::RegisterMsg(SendType::UpgradeSuccess, this, &UpgradeWindow::UpgradeSuccess);
+  for (const BusSubscription& s : kBusSubscriptions) Send::RegisterMsg(s.type, this, s.handler);
 }
 
-// Has to mirror InitMsg pair by pair: a handler added there and not removed here would still be
-// called after the window closes.
+// The bus handlers come from the same table as in InitMsg. The button listener is still matched by
+// hand: left in place, it would be added again on the next opening and run twice per click.
 void UpgradeWindow::ClearMsg() {
   if (btnClose) btnClose->RemoveListener(this, &UpgradeWindow::OnCloseClick);
-  Send::UnregisterMsg(SendType::GoldChange, this, &UpgradeWindow::GoldChange);
-  Send::UnregisterMsg(SendType::UpgradeSuccess, this, &UpgradeWindow::UpgradeSuccess);
+  for (const BusSubscription& s : kBusSubscriptions) Send::UnregisterMsg(s.type, this, s.handler);
 }
 
 // Redraws all rows, since a change in gold can alter which of them can be bought.
 void UpgradeWindow::GoldChange(MsgArgs) { RefreshAll(); }
 void UpgradeWindow::UpgradeSuccess(MsgArgs) { RefreshAll(); }
 
-void UpgradeWindow::OnCloseClick() { WindowMgr::Instance().CloseWindow<UpgradeWindow>(); }
+void UpgradeWindow::OnCloseClick() { RequestClose(); }
 
 std::optional<Vec3> UpgradeWindow::GetFirstUpgradeBtn() const {
   if (viewList.empty()) return std::nullopt;
